The blade container tests do not pin two things that an opening can be asked for. Several openings say that the level is not to be stored, yet no test checks that the tab keeps its earlier level, so a container that always stored it would pass. The tab's default level is requested only where it lies beyond the snap heights, so no test shows the blades reaching it. Please cover both, with the position, the stored level and the completion checked for reachable levels. An interrupted slide and levels out of range should also leave the tab's earlier level alone.

openBladesToSnapLevel takes a level, a persistLevel flag and a completion. Its contract is that -1 stands for the tab's default level, and that persistLevel stores the level in the tab. The tests should pin both halves of each rule: what happens when the flag is true and when it is false, and what -1 does when the default can be reached and when it cannot.

The loop over the levels 1, 5 and -2 shows the first weakness. It passes persistLevel as false, but it checks only that the container stays at y 934. Just before it, the call with -1 and true has left level 1 in the tab. If the container ignored the flag and stored 1 on the loop's first pass, the tab would hold 1 before and after, and even a check of the stored level would notice nothing for that pass.

So a missing assertion is only part of the cause. The tab also needs a starting value that differs from anything the opening could store. I choose 7 and call it kEarlierLevel. The tallest container in these tests has three snap heights, so its highest level is 2, and the out-of-range levels tried are 1, 5, -2 and -1. A 7 found afterwards can therefore only be the value that was there before.

The second weakness is in the same place. The comment above the call with -1 says that the default level, 1, is stored and not reached, because that container has a single snap height. That is a fair boundary case, but it proves only that -1 resolves to 1 for storing. A container that resolved -1 correctly for the tab and then moved to the wrong height would not be caught there.

I want one way to state an opening together with its outcome, so I add a small Opening struct to the fixture with the level, the flag, the expected top and the expected stored level. expectOpenings runs a list of them on one container. It resets the tab to kEarlierLevel before each opening, so no row depends on what the previous row stored. It also checks that the completion runs exactly once, and it uses SCOPED_TRACE to name the level and the flag in a failure.

A parameterised gtest suite would be the alternative. It would need a second fixture class and an instantiation, and each row would build its own workspace. Here it is useful that the rows share a container, because each opening then starts where the last one ended, as happens in real use. A plain list also keeps the expected positions next to the blades that explain them.

makeLaidOut sits beside make. It builds the container, calls appendChildViews and puts kEarlierLevel into the tab. I leave make as it is, because a container without a layout is a state of its own, and a layout inside make would take that state away from any test that needs it.

The first new test uses blades of 110 and 50 points, which give the tops 934, 824 and 774. Take level 2 with the flag false: the container must stand at 774 and the tab must still hold 7. The same level with the flag true must also stand at 774, but the tab must then hold 2. If the flag were ignored, the first of these would find 2 instead of 7 and fail. Level 0 is in both halves, since a stored 0 could easily be mistaken for no level at all.

The second new test asks for -1 only. With the default level at 1 the container must go to 824. After setDefaultTabLevel(2) the same request must go to 774, and after setDefaultTabLevel(0) it must return to 934. With the flag true the tab receives the resolved number and not -1. Changing the default between the calls matters, because a container that had 1 built in would pass the first pair of rows and fail the next.

That test also puts a 60-point blade for another tool between the two registered ones. Levels count the blades that are laid out, so a default of 2 has to mean the 50-point blade at 774. If the unregistered blade counted, the container would stop at 764 instead, which is 824 less 60. This ties the default level to the laid-out stack and not to the list of blades handed over.

In every pair the second row opens to the height where the container already stands. That is intended: nothing has to move, yet the level must still be stored and the completion must still run once. BladeAnimation promises that a move with nothing to do ends at once with its completion already run, and animations are instant in this fixture by default, so the count can be read directly after the call.

The out-of-range loop gets the distinct starting level and a check of it on each pass. I also add -1 to its levels, now with the flag false. The default is 1 and the only valid index is 0, so this request moves nothing, and unlike the earlier call with true it must not store 1 either. The expectation after the loop that completions is still 0 then covers -1 as well. The comment above the loop has to change, because it describes -1 as the value that the loop leaves out.

Two other tests gain a check. After the second appendChildViews the heights are 774, 664 and 614, and the tab holds 2. Opening to level 1 without storing must reach 664 and leave the 2, which also shows that the recomputed heights are used. The test of the interrupted slide starts from makeLaidOut and checks for kEarlierLevel once both completions have run, so a level written late, when a slide ends, would be caught too.

I leave out what the tab holds after closeBladesAndOptionallyRemove, because its contract does not mention the stored level, and I do not want a test to invent a rule. I also do not compare the position at the end of an animated opening to a higher level. The exact tops belong in the instant tests, where they follow from the blade heights alone. The opening comment of the tests should mention the earlier level, so that a reader who meets the 7 knows why it is there.

@@ -4,7 +4,9 @@
  * each test builds a container for that tab, usually calls appendChildViews to lay out the blades
  * and work out the snap heights, then opens or closes it. A snap level is an index into those
  * heights, and the y position, the tab's stored level, the undo button and the expand button show
- * the outcome. Animations are instant unless a test turns them on.
+ * the outcome. An opening stores its level in the tab only when told to; the tests that check this
+ * give the tab an earlier level that no opening here asks for. Animations are instant unless a
+ * test turns them on.
  */
 #include "BladeControllerTestSupport.h"
 
@@ -39,6 +41,43 @@
         return *made;
     }
 
+    // A stored level that no opening here asks for and no container here has, so that finding it
+    // in the tab afterwards shows that nothing was stored.
+    static constexpr int kEarlierLevel = 7;
+
+    // A container with its blades laid out, for a tab that holds kEarlierLevel.
+    BladeContainerViewController& makeLaidOut(const QList<QWidget*>& blades)
+    {
+        BladeContainerViewController& made = make(blades);
+        made.appendChildViews();
+        tab->setCurrentTabLevel(kEarlierLevel);
+        return made;
+    }
+
+    // One opening to a level within the snap heights, and what it has to leave behind: the
+    // container's top and the level stored in the tab.
+    struct Opening {
+        int level;
+        bool persistLevel;
+        int top;
+        int storedLevel;
+    };
+    // Runs the openings one after the other on the same container, so each one starts where the
+    // last one ended; only the stored level is put back in between. Needs instant animations.
+    void expectOpenings(BladeContainerViewController& container, const QList<Opening>& openings)
+    {
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(testing::Message() << "level " << opening.level
+                                            << (opening.persistLevel ? ", to be stored" : ", not to be stored"));
+            tab->setCurrentTabLevel(kEarlierLevel);
+            int completions = 0;
+            container.openBladesToSnapLevel(opening.level, opening.persistLevel, [&] { ++completions; });
+            EXPECT_EQ(container.y(), opening.top);
+            EXPECT_EQ(tab->currentTabLevel(), opening.storedLevel);
+            EXPECT_EQ(completions, 1);
+        }
+    }
+
     TabButton* tab = nullptr;
 };
 
@@ -61,6 +100,11 @@
     EXPECT_EQ(tab->currentTabLevel(), 2);
     container.appendChildViews();
     EXPECT_EQ(container.snapHeights(), (QList<int>{774, 664, 614}));
+
+    // The next opening goes by the new heights; the level stored above stays.
+    container.openBladesToSnapLevel(1, false, nullptr);
+    EXPECT_EQ(container.y(), 664);
+    EXPECT_EQ(tab->currentTabLevel(), 2) << "this opening was not to be stored";
 }
 
 // Size and strength over the colour wheel stand taller than the least
@@ -78,6 +122,43 @@
     EXPECT_TRUE(container.rect().contains(wheel.geometry())) << "not cut by the container";
 }
 
+TEST_F(BladeContainerTest, AnOpeningStoresItsLevelInTheTabOnlyWhenToldTo)
+{
+    // The snap heights are 934, 824 and 774. The blades move the same way in both halves; only
+    // the tab's level differs.
+    Blade first(110);
+    Blade last(50);
+    BladeContainerViewController& container = makeLaidOut({&first, &last});
+    expectOpenings(container, {
+                                  {1, false, 824, kEarlierLevel},
+                                  {2, false, 774, kEarlierLevel},
+                                  {0, false, 934, kEarlierLevel},
+                                  {1, true, 824, 1},
+                                  {2, true, 774, 2},
+                                  {0, true, 934, 0},
+                              });
+}
+
+TEST_F(BladeContainerTest, LevelMinusOneOpensToTheTabsDefaultLevel)
+{
+    // The blade for another tool is not laid out, so it is no level: level 2 is the last blade,
+    // at 774.
+    Blade first(110);
+    Blade unregistered(60, {QStringLiteral("PaintBrush")});
+    Blade last(50);
+    BladeContainerViewController& container = makeLaidOut({&first, &unregistered, &last});
+
+    // The tab was added with the default level 1. What is stored is the level that -1 stands for,
+    // never -1 itself.
+    expectOpenings(container, {{-1, false, 824, kEarlierLevel}, {-1, true, 824, 1}});
+
+    // The default is read at each opening, so a change of it counts from the next one on.
+    tab->setDefaultTabLevel(2);
+    expectOpenings(container, {{-1, false, 774, kEarlierLevel}, {-1, true, 774, 2}});
+    tab->setDefaultTabLevel(0);
+    expectOpenings(container, {{-1, false, 934, kEarlierLevel}, {-1, true, 934, 0}});
+}
+
 TEST_F(BladeContainerTest, LevelsBeyondTheSnapHeightsMoveNothingAndCallNothing)
 {
     // With its one blade not registered for the tool, the container has the single snap height
@@ -92,11 +173,14 @@
     // The default level, 1, equals the number of snap heights: stored, not reached.
     container.openBladesToSnapLevel(-1, true, count);
     EXPECT_EQ(tab->currentTabLevel(), 1);
-    // 1 is just past the end, 5 is far past it and -2 is negative without being the -1 that asks
-    // for the default; the completion callback must stay uncalled for them too.
-    for (const int level : {1, 5, -2}) {
+    // 1 is just past the end, 5 is far past it, -2 is negative without asking for the default, and
+    // -1 asks for the default again, this time without storing it. The completion callback must
+    // stay uncalled for them too, and the tab must keep the level it had.
+    tab->setCurrentTabLevel(kEarlierLevel);
+    for (const int level : {1, 5, -2, -1}) {
         container.openBladesToSnapLevel(level, false, count);
         EXPECT_EQ(container.y(), 934) << level;
+        EXPECT_EQ(tab->currentTabLevel(), kEarlierLevel) << level;
     }
     EXPECT_EQ(completions, 0);
     container.openBladesToSnapLevel(0, false, count);
@@ -135,8 +219,7 @@
     // it.
     BladeAnimation::setAnimationsInstant(false);
     Blade blade(110);
-    BladeContainerViewController& container = make({&blade});
-    container.appendChildViews();
+    BladeContainerViewController& container = makeLaidOut({&blade});
     QPushButton* expand = handles().expandOverlayButton();
     QStringList completions;
 
@@ -153,6 +236,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions.size() == 2; }, 60000));
     EXPECT_EQ(completions, (QStringList{"first", "second"}));
     EXPECT_EQ(container.y(), 934);
+    EXPECT_EQ(tab->currentTabLevel(), kEarlierLevel) << "neither slide was to be stored";
     EXPECT_FALSE(expand->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
